The record check of the save stream fuzzer reads a record's own stream back into the fields that already hold its values. A read that reports success but stores nothing therefore passes. The check should notice when a reread does not deliver the values of the record, and it must still catch a read that fails to replace what a field held before.

ReadRecord streams the input into fields, writes them out as first, and then reads a copy of first back through again. That second read goes into the same fields vector, which still holds every value that first was written from. The last check, that Written(fields) equals first, is meant to show that the values came back. It holds just as well if the read leaves a field alone, so the check cannot tell a correct read from one that does nothing but move the position.

Take a k32 field with one value, 7. Suppose the read branch of Recon32 advances past the word without storing it. Under the present lines, i32[0] is still 7 from the first read, the stream has not failed, the position matches and Written gives the same bytes, so everything passes. With a blank field as the target, i32[0] stays 0, the bytes written from it differ from first and the check stops the run. ReconField already has Blank for this purpose: it keeps op, n and scheme and leaves the values empty, so the list of operations stays the same.

Simply swapping the target for blank fields would lose something, though. Reading over filled fields is what catches a read that adds to a field instead of replacing it. If a kStr8 field holding "ab" were appended to, it would become "abab" and its bytes would differ, whereas the same faulty read into an empty string gives "ab" and looks right. I therefore want both reads, under the same three checks for failure, position and bytes. Putting those checks in one helper, ReadBack, keeps the two reads identical apart from what the fields hold beforehand. It takes the stream by const reference and copies it, because the ReconBuffer constructor wants a mutable pointer.

After the blank read I also compare the fields themselves with ReconField's own operator==. The bytes alone do not show everything: ReconBits stores only the low n bits, so a reread that left different higher bits in i32[0] would still write the same stream. The operator compares floats by bit pattern, so a NaN from the input does not cause a false failure, and it treats marks and padding as equal. This comparison has to come before the read over fields, while fields still holds what the first read gave.

Inputs that are too short for their record need no special case. The first read may fail, but it still leaves fields with some values, and first is a complete stream of those values. Both rereads should therefore succeed, just as the present one is required to. The fuzz target is itself the test here. What it should pin down is that a record's stream restores the record from nothing and also replaces whatever the fields held.

@@ -119,6 +119,27 @@
     return bytes;
 }
 
+// The same operations with no values, so that only a read can fill them.
+std::vector<ReconField> BlankFields(const std::vector<ReconField>& fields)
+{
+    std::vector<ReconField> blank;
+    blank.reserve(fields.size());
+    for (const ReconField& field : fields) blank.push_back(field.Blank());
+    return blank;
+}
+
+// Reads a record's own stream into fields, which must then write the same
+// bytes whatever they held before.
+void ReadBack(const Bytes& stream, std::vector<ReconField>& fields)
+{
+    Bytes copy = stream;
+    ReconBuffer reader(copy.data(), int32_t(copy.size()), ReconBuffer::kReading, false);
+    Stream(fields, &reader);
+    FuzzCheck(!reader.Failed(), "a record's own stream failed to read");
+    FuzzCheck(reader.GetPosition() == int32_t(stream.size()), "a record's own stream read to another length");
+    FuzzCheck(Written(fields) == stream, "a record read back differently");
+}
+
 void ReadRecord(const uint8_t* data, size_t size)
 {
     FuzzReader in(data, size);
@@ -129,12 +150,12 @@
     Stream(fields, &reader);
 
     const Bytes first = Written(fields);
-    Bytes copy = first;
-    ReconBuffer again(copy.data(), int32_t(copy.size()), ReconBuffer::kReading, false);
-    Stream(fields, &again);
-    FuzzCheck(!again.Failed(), "a record's own stream failed to read");
-    FuzzCheck(again.GetPosition() == int32_t(first.size()), "a record's own stream read to another length");
-    FuzzCheck(Written(fields) == first, "a record read back differently");
+    // Into blank fields, where a value the read does not store is missing.
+    std::vector<ReconField> back = BlankFields(fields);
+    ReadBack(first, back);
+    FuzzCheck(back == fields, "a record read back with other values");
+    // Over the values themselves, which the read must replace, not add to.
+    ReadBack(first, fields);
 }
 
 // Counts the live ones, so a leaked or doubly deleted record shows.
